Pressing "Esporta e stampa" collects every value from the calling screen before the user is asked whether to export. If the user answers no, that read is wasted, and even on a yes it delays the question. The values should be collected once the user has confirmed. The messages, their order, the written letter and the closing of the dialog should stay as they are.

In btnStampaClick the call `ricorso::creaRicorsoRtf((*it)(), this)` evaluates its argument first, so the registered function runs before creaRicorsoRtf is entered. The first thing creaRicorsoRtf does is ask `multe::domandaRicorso()`, and on a refusal it returns without touching `v`. A `multe::Valori` is an array of 46 QString values, and the "multe" screen fills it through `frmMulte->valori()`, which probably reads one control per value. All of that happens between the click and the question, and a refusal discards the result.

The cause is the signature: creaRicorsoRtf takes finished values, so any caller must have them before the question can be asked. I can't change that signature, because the header declares it and other code may call it with values it already holds. Instead I split the body at the question. The part that follows a confirmation, meaning the write, the failure message and the offer to open the file, becomes a file-local function, scriviEOffri. creaRicorsoRtf asks and then calls it, so it behaves as before. btnStampaClick asks the same question itself and calls the source only when `platform::conferma` returns true. I considered one internal function taking a Sorgente, with creaRicorsoRtf wrapping its argument in a lambda, but that would copy the whole array for callers that already have it, just to avoid repeating a single condition.

Moving the read past the question brings in one hazard. The message box waits for an answer, and code that runs meanwhile could call registra or rimuovi, which would leave `it` pointing at a replaced or removed entry. Today the iterator is finished with before any box opens. I therefore copy the function out of the table before asking and call the copy. The "multe" function checks `frmMulte` when it runs, so it stays safe to call even if that screen has gone by then. The other consequence is that the letter holds the values as they stand at the confirmation rather than at the click. With the dialog and its question in front of the user, I expect these to be the same, and the comment at the top of the file has to say so accurately.

Take the tag "multe" and the answer No. Under the present lines the source runs once, 46 texts are built, nothing is written and the dialog is accepted. Under the new lines the source runs zero times, nothing is written and the dialog is still accepted. With the answer Yes, the source runs once in both versions, but now after the first question, and the write and the second question follow as before. An unknown tag or an empty function still returns before any question.

A test should register a source that counts its calls and script the answers through `platform::setMessageHandler`. It should expect zero calls after a refusal and one after a confirmation, with the count still at zero while the first question is being answered. It should also check that the dialog is accepted in both cases.

@@ -2,9 +2,10 @@
  * Keeps a table of caller tags, each paired with a function that reads the calling screen's
  * values, and writes the appeal letter from those values. The dialog takes the tag from its hidden
  * lblMemory label, so the caller must set that label before the user presses the button.
- * btnStampaClick looks the tag up, calls the function for the values as they stand now and hands
- * them to creaRicorsoRtf. Registration, removal and lookup all trim the tag, so surrounding spaces
- * never decide a match.
+ * btnStampaClick looks the tag up and asks whether to export. Only once the user has confirmed does
+ * it call the function, for the values as they stand at that moment, and write the letter from
+ * them. Registration, removal and lookup all trim the tag, so surrounding spaces never decide a
+ * match.
  */
 #include "fines/frmStampaRicorso.h"
 
@@ -46,11 +47,10 @@
     sorgenti().remove(text::trim(tag));
 }
 
-void creaRicorsoRtf(const multe::Valori &v, QWidget *parent)
+namespace {
+// What follows a confirmed first question: the checked write, then the offer to open the file.
+void scriviEOffri(const multe::Valori &v, QWidget *parent)
 {
-    // Nothing is written unless the user confirms, and a refusal returns without any message.
-    if (!platform::conferma(multe::domandaRicorso(), parent))
-        return;
     if (!multe::scriviRicorso(v)) {
         platform::messaggio(multe::erroreRicorso(), parent);
         return;
@@ -59,6 +59,14 @@
     // wrapped in double quotes.
     if (platform::conferma(multe::successoRicorso(), parent))
         TMisc::Open(QLatin1Char('"') + multe::percorsoRicorso() + QLatin1Char('"'));
+}
+} // namespace
+
+void creaRicorsoRtf(const multe::Valori &v, QWidget *parent)
+{
+    // Nothing is written unless the user confirms, and a refusal returns without any message.
+    if (platform::conferma(multe::domandaRicorso(), parent))
+        scriviEOffri(v, parent);
 }
 
 } // namespace ricorso
@@ -132,9 +140,13 @@
     // An unknown tag or an empty function leaves the dialog open with nothing written.
     if (it == ricorso::sorgenti().constEnd() || !*it)
         return;
-    ricorso::creaRicorsoRtf((*it)(), this);
-    // The dialog is accepted once the writer has run, whatever the user answered and whether or
-    // not the write succeeded.
+    // Copied out of the table, which may change while the question waits for its answer.
+    const ricorso::Sorgente sorgente = *it;
+    // Reading the calling screen collects all its values, so it waits for the user's
+    // confirmation: a refusal reads nothing.
+    if (platform::conferma(multe::domandaRicorso(), this))
+        ricorso::scriviEOffri(sorgente(), this);
+    // The dialog is accepted whatever the user answered and whether or not the write succeeded.
     accept();
 }
 
